A review run leaves one PNG per window in the output folder, so the reviewer has to open each file in turn to judge the windows against one another. I want the run to leave one additional image, `overview.png`, that shows the titled window pictures together, each under its file name. If the overview cannot be saved, the run should report it and fail, as it does for any other picture.

`Save` shows a window, takes the image that `WithTitle` returns, writes it to a PNG named after the window and hides the window again. The image is a temporary inside the expression that computes `ok`, so it is gone once the file is written. By the time `main` returns its exit status, nothing in the program still holds the pictures, and comparing margins, fonts or captions across windows means opening the files one by one.

`Save` already has both the finished picture and its name, so that is where I collect them. It keeps the picture in a local variable, saves it as before and passes it to a helper that extends a file-local `overview` image. I prefer this to passing a collector through the signature, because every call in `main` would then need another argument for something no caller decides. Reading the PNGs back from the folder would be worse: the folder may hold files from earlier runs, and the order of the windows would be lost. A single growing image also needs no separate list and no second layout pass. Copying it for each picture is wasteful in principle, but it hardly matters for a handful of small windows.

The layout is one column: a label line 20 pixels high, the picture below it, then a margin of 12 pixels, with the same margin on the left and right. Suppose the first picture is 300 by 200 and the second is 440 by 130. Today the run leaves two separate files of those sizes. With the overview, those files are still written, and the sheet is 324 by 232 after the first picture and 464 by 394 after the second. The width follows the widest picture, and narrower ones stay left-aligned on white.

The first call starts from a null `QImage`, whose width and height are 0, and `QPainter` draws nothing for a null image, so no special case is needed. A picture whose own file could not be written still goes onto the sheet, since it was taken correctly, while `ok` still carries the failure to the exit status. The overview follows the same reporting rule: a line with path and size on stdout when saved, on stderr when not, and a failed save makes the program return 1. The picture grabbed from a real screen shows the progress window a second time and is for checking painting during a run, so I leave it out and say so in the header comment.

The tool is not run by the tests, so this has to be checked by running it on the offscreen platform. That check should confirm that `overview.png` exists, that the labels match the file names in the order the windows are saved, and that the individual PNGs are still there. Making `overview.png` unwritable should give exit status 1.

@@ -8,6 +8,9 @@
 // outcomes, an error, the captioned engine error and the information box). Runs on the
 // offscreen platform unless a display is chosen; on a real display (Xvfb will do) it also saves
 // the progress window as the screen shows it during a run, progress-window-screen.png.
+//
+// overview.png shows the window pictures (not the one from the screen) one below the other,
+// each under its file name.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -51,12 +54,38 @@
   return image;
 }
 
+constexpr int kOverviewLabelHeight = 20;
+constexpr int kOverviewMargin = 12;
+
+// The window pictures taken so far, one below the other.
+QImage overview;
+
+// Extends the overview at the bottom by a picture under its name.
+void AddToOverview(const QImage& picture, const QString& name) {
+  const int top = overview.height();
+  QImage grown(qMax(overview.width(), picture.width() + 2 * kOverviewMargin),
+               top + kOverviewLabelHeight + picture.height() + kOverviewMargin,
+               QImage::Format_RGB32);
+  grown.fill(Qt::white);
+  QPainter painter(&grown);
+  painter.drawImage(0, 0, overview);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(kOverviewMargin, top, grown.width() - kOverviewMargin,
+                         kOverviewLabelHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name + ".png");
+  painter.drawImage(kOverviewMargin, top + kOverviewLabelHeight, picture);
+  painter.end();
+  overview = grown;
+}
+
 bool Save(QWidget& window, const QDir& folder, const QString& name) {
   window.show();
   QApplication::processEvents();
   window.repaint();
   const QString path = folder.filePath(name + ".png");
-  const bool ok = WithTitle(window).save(path, "PNG");
+  const QImage picture = WithTitle(window);
+  const bool ok = picture.save(path, "PNG");
+  AddToOverview(picture, name);
   std::fprintf(ok ? stdout : stderr, "%s %s (%dx%d)\n", ok ? "saved" : "could not save",
                qPrintable(path), window.width(), window.height());
   window.hide();
@@ -156,5 +185,12 @@
     auto box = BuildStandardMessageBox(b.kind, b.text, b.caption);
     ok &= Save(*box, folder, b.name);
   }
+
+  const QString overview_path = folder.filePath("overview.png");
+  const bool overview_saved = overview.save(overview_path, "PNG");
+  std::fprintf(overview_saved ? stdout : stderr, "%s %s (%dx%d)\n",
+               overview_saved ? "saved" : "could not save", qPrintable(overview_path),
+               overview.width(), overview.height());
+  ok &= overview_saved;
   return ok ? 0 : 1;
 }
